The ends benchmark gives one error per choice of ends, taken over a whole cut. That figure cannot show whether a choice does badly where the cut begins, where it stops, or in between, although the handling of ends is what the benchmark is about. For periodic ends, odd ends and the automatic choice, the three that the limits compare, please also report the median error separately for the first eighth, the middle and the last eighth of the cuts. These figures are for comparison only. The existing figures, their order and both limits stay as they are.

Today `relativeError` subtracts the truth from the unfolded samples and returns the root mean square of the difference over that of the truth. `medianError` collects this ratio for each cut and returns only the median. So each choice of ends is reduced to a single number before `measureEnds` sees it, and the position of the error inside the cut is lost.

That matters because the choice of ends should mostly act near the two borders, while the error in the middle probably comes mainly from the noise and from the detail that the unfolding cannot recover. Averaged over 2048 samples, a large error at one border and a moderate error everywhere can look alike. Someone who changes the way a signal is extended cannot tell from the figure which of the two they have improved.

Take a cut whose truth has a root mean square of 1, and a difference of 0.4 throughout the first 256 samples and 0.02 throughout the rest. The present code yields sqrt((0.16 + 7 × 0.0004) / 8), about 0.143. A second result that is off by 0.143 at every sample yields the same number. With the error split by place, the first result gives 0.4, 0.02 and 0.02, and the second gives 0.143 three times. The overall figure stays at about 0.143 in both cases.

I keep the ratios in a small struct, `CutErrors`, with one `Ratios` for the whole cut and one for each of the three parts. `addErrors` takes over the subtraction from `relativeError` and fills all four from the same difference. The alternative is to give `medianError` a range of samples and call it once per part, but that would run all 20 unfoldings again for every part. Returning the collected ratios lets one run per choice serve the old figures and the new ones.

Each part is divided by the root mean square of the whole cut's truth, not by that of its own stretch. An eighth of a cut is short enough that it may hold little of a heartbeat, and a small divisor would then inflate its ratio for reasons that have nothing to do with ends. The shared divisor also makes the parts comparable: for a single cut, the square of the whole error is one eighth of the first square, six eighths of the middle square and one eighth of the last square. This relation holds per cut and not for the medians, because the median of each part may come from a different cut.

I choose a fixed eighth at each border instead of the length of the kernel. The kernel looks like the natural measure of how far a border reaches, but a data set only promises that its kernel is not longer than its truth. Two stretches of that length could therefore overlap within a cut. An eighth of 2048 samples is 256, which always leaves 1536 samples in the middle. I keep the two borders apart because a recorder that smears a signal towards later samples does not treat them alike: the start of a cut holds remains of what came before it.

The new figures go through `figures.note`, for which nothing is required, so the benchmark cannot begin to fail because of them. I do not want to set a limit on a part without measurements to base it on. The two existing limits still use the median over whole cuts, and that ratio is computed by the same expression as before. They also keep their threshold of one third.

In `measureEnds`, I keep the results for periodic ends, odd ends and the automatic choice, since those are the three that the limits compare. Zero and bridged ends keep their single figure, which keeps the output short. The existing figures are passed on in their present order, and the automatic choice still runs after the odd ratio is checked. The figures by place follow in a group of their own, so anyone reading the output from the top meets the familiar lines first. The comment at the head of the benchmark has to mention the additional figures as well.

This is itself a measurement, so I would check it by its arithmetic. A difference confined to the first 256 samples should give zero for the middle and for the last eighth, and a constant difference should give the same value for the whole and for all three parts. Sample 256 should count towards the middle and sample 1792 towards the last eighth, so that each sample belongs to exactly one part.

@@ -3,7 +3,8 @@
  * minute is blurred by the data set's kernel and cut twenty times with light noise. Each cut is
  * then unfolded either by iteration with a given kind of ends or by the automatic choice, and the
  * median relative error over the cuts is noted for each choice. Odd ends and the automatic choice
- * must each reach at most a third of the error of periodic ends.
+ * must each reach at most a third of the error of periodic ends. For these three the error is also
+ * noted by its place in the cut, which tells a fault at the ends from one that is everywhere.
  */
 #include "benchmarks/quality/Ratios.h"
 #include "benchmarks/quality/disturbances.h"
@@ -26,20 +27,40 @@
     return result;
 }
 
-static double relativeError(const std::vector<double>& samples, const std::vector<double>& truth) {
+// Relative errors of one choice of ends, one a cut. Those of the parts are relative to the truth of
+// the whole cut, too: a part in which the heart hardly beats would otherwise seem worse than it is.
+struct CutErrors {
+    Ratios whole;
+    Ratios first, middle, last;  // an eighth of the cut, what lies between, and an eighth
+};
+
+static void addErrors(CutErrors& errors, const std::vector<double>& samples,
+                      const std::vector<double>& truth) {
     std::vector<double> difference(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         difference[i] -= truth[i];
     }
-    return rootMeanSquare(difference) / rootMeanSquare(truth);
+    const double scale = rootMeanSquare(truth);
+    const auto eighth = static_cast<std::ptrdiff_t>(difference.size() / 8);
+    const auto middle = difference.begin() + eighth, last = difference.end() - eighth;
+    errors.whole.add(rootMeanSquare(difference) / scale);
+    errors.first.add(rootMeanSquare({difference.begin(), middle}) / scale);
+    errors.middle.add(rootMeanSquare({middle, last}) / scale);
+    errors.last.add(rootMeanSquare({last, difference.end()}) / scale);
 }
 
-static double medianError(Laboratory& laboratory, const std::optional<Ends>& ends) {
+static void noteParts(Figures& figures, const std::string& choice, const CutErrors& errors) {
+    figures.note(choice + ", first eighth", errors.first.median());
+    figures.note(choice + ", middle", errors.middle.median());
+    figures.note(choice + ", last eighth", errors.last.median());
+}
+
+static CutErrors errorsOf(Laboratory& laboratory, const std::optional<Ends>& ends) {
     constexpr std::ptrdiff_t length = 2048, first = 600, step = 900;
     DataSet set = dataSet("electrocardiogram");
     const std::vector<double> minute = sampleFile("ecg-minute.csv");
     const std::vector<double> signal = recorded(minute, set.kernel);
-    Ratios errors;
+    CutErrors errors;
     for (int cut = 0; cut < 20; ++cut) {
         // Cut starts run from 600 to 600 + 19 × 900 = 17700, so the last cut ends at sample 19748
         // of the minute.
@@ -58,20 +79,26 @@
             job.treatment.ends = ends;
             job.treatment.oversampling = 4;
         }
-        errors.add(relativeError(laboratory.run(job).samples(), set.truth));
+        addErrors(errors, laboratory.run(job).samples(), set.truth);
     }
-    return errors.median();
+    return errors;
 }
 
 void measureEnds(Laboratory& laboratory, Figures& figures) {
     figures.section("20 cuts of an electrocardiogram, median error");
-    const double periodic = medianError(laboratory, Ends::periodic);
-    const double odd = medianError(laboratory, Ends::odd);
-    figures.note("iteration, periodic ends", periodic);
-    figures.note("iteration, zero ends", medianError(laboratory, Ends::zero));
-    figures.note("iteration, odd ends", odd);
-    figures.note("iteration, bridged ends", medianError(laboratory, Ends::bridge));
-    figures.atMost("odd over periodic", 1.0 / 3.0, odd / periodic);
+    const CutErrors periodic = errorsOf(laboratory, Ends::periodic);
+    const CutErrors odd = errorsOf(laboratory, Ends::odd);
+    figures.note("iteration, periodic ends", periodic.whole.median());
+    figures.note("iteration, zero ends", errorsOf(laboratory, Ends::zero).whole.median());
+    figures.note("iteration, odd ends", odd.whole.median());
+    figures.note("iteration, bridged ends", errorsOf(laboratory, Ends::bridge).whole.median());
+    figures.atMost("odd over periodic", 1.0 / 3.0, odd.whole.median() / periodic.whole.median());
+    const CutErrors automatic = errorsOf(laboratory, std::nullopt);
     figures.atMost("--auto over periodic", 1.0 / 3.0,
-                   medianError(laboratory, std::nullopt) / periodic);
+                   automatic.whole.median() / periodic.whole.median());
+
+    figures.section("The same cuts, median error by place in the cut");
+    noteParts(figures, "periodic ends", periodic);
+    noteParts(figures, "odd ends", odd);
+    noteParts(figures, "--auto", automatic);
 }
